`CameraFollow` lets a level switch off its top, left or right border, but the camera tests only ever build a camera with all three on. A switch that is ignored, or wired to the wrong side, would pass unnoticed and wall in a side meant to be open. The tests should cover each side switched off alone and all three switched off together.

`CameraFollow` has three authored switches, `topBorder`, `leftBorder` and `rightBorder`, and all of them default to true. The fixture's `Make` sets `minBounds`, `maxBounds` and the target, then activates the object, and it never touches the switches. Every camera made through it therefore has all three borders on. If the component ignored `leftBorder`, or tested `rightBorder` when it builds the left wall, no camera from `Make` would reveal it.

The switches have to be set before `o->SetActive(true)`. Activation runs the component's creation step, and the borders are probably built there, so setting the flags on the pointer that `Make` returns would be too late. I could build the camera by hand inside the new test, but that would repeat the inactive-then-activate order that `Make` exists to get right. The fixture already has `withSafeArea`, a plain member that a test sets before calling `Make`, so I follow the same pattern. Three more members, named after the component's own fields and defaulting to true, are copied onto the component next to the bounds. With those defaults, the existing tests give the component the same values it already has.

The new test goes through four combinations: each side off alone, then all three off. The single-side rows are what catch a mix-up, because with only the left side off, a swapped left and right would show as a missing right border and an unexpected left one. The last row checks that a level can have no walls at all.

All four cameras live in the fixture's one world, so `FindByName` is not enough: by the second row it could return a border that belongs to the first camera. I count the objects with each name before and after `Make` and check the difference. For the first row, with the top off, the present `Make` would leave the switches on and add one `TopBorder`, a difference of 1. With the switch passed on, the expected differences are 0 for the top, 1 for the left and 1 for the right. In the second row `LeftBorder` should stay at the 1 left over from the first camera, a difference of 0, while `RightBorder` goes from 1 to 2. The alternative is to destroy each camera and its borders between rows, but that would make the test depend on who owns the borders and on when destruction takes effect.

The test checks only whether each border exists. It does not repeat positions or edges, since the switches are not about geometry. No frame is run, because the borders should be there as soon as `Make` returns. After the loop it also checks that there is still no `BottomBorder`, so that no combination of switches closes the side that must stay open. A `SCOPED_TRACE` with the three values identifies the failing row.

@@ -37,6 +37,9 @@
         auto* f = o->AddComponent<CameraFollow>();
         f->minBounds = min;
         f->maxBounds = max;
+        f->topBorder = topBorder;
+        f->leftBorder = leftBorder;
+        f->rightBorder = rightBorder;
         f->SetTarget(target);
         o->SetActive(true);
         return f;
@@ -49,6 +52,7 @@
     engine::World w;
     engine::Object* target = nullptr;
     bool withSafeArea = false;
+    bool topBorder = true, leftBorder = true, rightBorder = true; // the sides Make's camera walls in
 };
 
 TEST_F(CameraFollowTest, FollowsBothWaysAndNeverShowsOutsideTheArea) {
@@ -116,6 +120,33 @@
         EXPECT_EQ(e->points[1] - e->points[0], b.edge) << b.name;
     }
     EXPECT_EQ(w.FindByName("BottomBorder"), nullptr);
+}
+
+TEST_F(CameraFollowTest, ASideSwitchedOffGetsNoBorderAndTheOthersKeepTheirs) {
+    // The cameras share one world, so each is judged by the borders it adds.
+    const auto count = [&](const char* name) {
+        int n = 0;
+        for (const auto& o : w.Objects())
+            if (o->name() == name) ++n;
+        return n;
+    };
+    struct Case {
+        bool top, left, right;
+    } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << " left " << c.left << " right " << c.right);
+        const int tops = count("TopBorder");
+        const int lefts = count("LeftBorder");
+        const int rights = count("RightBorder");
+        topBorder = c.top;
+        leftBorder = c.left;
+        rightBorder = c.right;
+        Make({0, 0}, {80, 14}, 6, {3, 2});
+        EXPECT_EQ(count("TopBorder") - tops, c.top ? 1 : 0);
+        EXPECT_EQ(count("LeftBorder") - lefts, c.left ? 1 : 0);
+        EXPECT_EQ(count("RightBorder") - rights, c.right ? 1 : 0);
+    }
+    EXPECT_EQ(count("BottomBorder"), 0) << "the bottom stays open whatever the switches";
 }
 
 TEST_F(CameraFollowTest, AShakeJittersWithinItsRangeAndSettlesBack) {
